When the selected row leaves the panel, because its process ended, restarted or was hidden, the selection keeps pointing at a row that no longer exists. The next Down then jumps to the first row and the next Up to the last, so anyone stopping several servers by keyboard loses their place each time. The arrow keys should carry on from where the row stood. When a scan brings a process not listed before onto the lost row's port, as after a restart, that row should become selected. With no selection, the arrow keys should behave as they do today.

The selection is stored as a row id, and an id is the PID and the port joined by a colon. That makes it very exact and very short-lived: as soon as the process behind the row ends, no row carries that id any more. Nothing in the scan handling reacts to this. applyFresh sets loaded_, hands the scan to applyScan and raises Entries, and selection_ is left as it was, pointing at a row that has gone.

moveSelection then cannot tell a lost selection from no selection at all. It looks for a row whose id equals selection_, and when that search fails it sets the target to the last row for a delta below 1 and to the first row otherwise. That is sensible for a user who has selected nothing yet. For a user who was in the middle of the list a second ago, it throws away the place they were working at.

Take three rows, 10:3000, 20:5173 and 30:8080, with 20:5173 selected, and let that process end. The list is now 10:3000 and 30:8080. Under the present lines Down selects 10:3000, which is above the lost row, and Up selects 30:8080, which is below it. Both keys move against their own direction. What I want is Down giving 30:8080 and Up giving 10:3000.

The information needed for that is already in the id. The panel lists the dev ports first and the other ports after them, each section in scan order, which is by port and then by PID. So the section, the port and the PID together say where a row stood, and all three follow from the id, since isDevPort decides the section. I can therefore recover the place from selection_ itself, and the model needs no extra member to remember an index.

An index would also be the weaker choice. Several scans may land between the loss of the row and the next key press, each adding or dropping rows above it, and a remembered index would then point somewhere else. A place that is compared with the rows as they are at the moment of the key press stays right whatever happened in between. It also covers a row that left the list because its port was hidden or a search excludes it, since moveSelection walks the listed rows and does not care why one is missing.

The obvious alternative is to move the selection to a neighbour as soon as the row goes. I do not want that. Return acts on the selected row, and with confirmation switched off it probably stops the process straight away. If a scan lands just before the key press, the user would stop a neighbouring server they never chose. Leaving the selection on the lost id until an arrow key is pressed keeps that decision with the user.

A port that is taken again is a different matter. After a restart the row for port 3000 comes back with a new PID, say 40:3000 where 10:3000 was selected. To the user it is the same row, yet today it is no longer selected. Here the selection should move by itself, because what the user picked is the server on that port. applyFresh is the right spot, since it has the list before and after the scan and also collects the change flags.

I restrict this to a process that the list before the scan did not contain. Several processes can listen on one port, for example the workers of a server. If 10:3000 and 20:3000 are both listed and the selected 20:3000 ends, 10:3000 is a sibling that was there all along, and selecting it would be the same unasked jump to a neighbour. If a replacement worker 30:3000 appears, it was not in the earlier list, so the selection goes to it and not to the sibling.

Working from the id also handles the gap in a restart. A scan can land while the port is free, so the old row is already gone from the list when the new process binds. At that point the selection still reads 10:3000, the port in it is still 3000, and 40:3000 was not in the previous list, so it is picked up. If the user has moved the selection in the meantime, the id names another port and the restarted row is left alone.

There is one case in which the selection deliberately stays put. If a scan shows the new process while the old row is still listed, either because both overlap or because the old row is kept for its notice, the selected row has not gone and nothing moves. When the old row drops out later, the newcomer was already listed, so it is not selected automatically. The arrow keys still continue from the old place: with 10:3000 lost and 40:3000 listed, Down reaches 40:3000.

The step itself needs care with direction. The first listed row that sorts after the lost place is where Down with a delta of 1 should land, so a positive delta counts from that row with one subtracted. A negative delta counts from the same index without correction, which makes -1 the row just before. The result goes through the same clamp to 0 and last as an ordinary step, so Down from a lost last row selects the row that is now last, and Up from a lost first row selects the row that is now first.

Not every string is an id, and setSelection does not check what it is given. Text that is not two whole numbers around a colon yields no place, and moveSelection then falls through to the present branch with the last or the first row. The same branch serves an absent selection, so that behaviour is unchanged. The comments on setSelection and moveSelection both say that an unmatched id counts as none, which stops being true for the arrow keys, so they have to change too.

Observers need to hear about the move. When applyFresh selects the new holder it raises RowStates beside Entries, so rowStatesChanged fires in the same notify call as entriesChanged and a view never sees the new list announced without the new selection. A scan that leaves the selection alone raises the same flags as before. The extra cost is one copy of the entry list per scan, which is small next to the scan itself.

Tests should pin Down and Up from a lost middle row, from a lost first row and from a lost last row. They should also cover the boundary between the sections: with 40:9000 lost and 10:3000 and 5:631 listed, Down must reach 5:631 although 631 is the smaller port. For the port taken again, they should check a direct replacement, a replacement after an empty scan, a surviving sibling that is not selected, and rowStatesChanged firing only when the selection moved. A malformed id and an absent selection should still give the first and last rows.

@@ -5,7 +5,8 @@
  * restarts to the actions executor. Every change goes through notify(), which turns a bitmask of
  * Change flags into the finer signals and then changed(). An action's outcome comes back on the
  * GUI thread, where it may drop a row or show a timed notice that keeps the row listed, and it
- * always leads to a rescan.
+ * always leads to a rescan. The selection outlives its row: it goes to a process that newly takes
+ * the row's port, and until then the arrow keys walk on from where the row stood.
  */
 #include "ui/port_list_model.h"
 
@@ -16,6 +17,10 @@
 #include "ui/qt_task_executors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -75,6 +80,66 @@
   if (request.restart) return services.restartTree(*request.identity);
   if (request.tree) return services.killTree(*request.identity);
   return services.killProcess(*request.identity, request.force ? Force::Yes : Force::No);
+}
+
+// Where a row stands in the panel, in the order rows are walked: the dev ports before the others,
+// then by port, then by PID. The members are compared in the order they are declared.
+struct RowPlace {
+  bool other = false;
+  int64_t port = 0;
+  int32_t pid = 0;
+
+  auto operator<=>(const RowPlace&) const = default;
+};
+
+RowPlace placeOf(int64_t port, int32_t pid) {
+  return {.other = !isDevPort(port), .port = port, .pid = pid};
+}
+
+// The number `text` consists of; absent when anything else is in it.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The place of the row with `id` ("PID:PORT"), known even when the row has gone; absent for text
+// of another shape.
+std::optional<RowPlace> placeOfId(std::string_view id) {
+  const size_t colon = id.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto pid = wholeNumber<int32_t>(id.substr(0, colon));
+  const auto port = wholeNumber<int64_t>(id.substr(colon + 1));
+  if (!pid || !port) return std::nullopt;
+  return placeOf(*port, *pid);
+}
+
+// The index `delta` steps away from `place`, where no row stands any more; it may lie outside
+// `rows`. The first row after the place is one step down, the row before that one step up.
+std::ptrdiff_t stepFrom(const RowPlace& place, const std::vector<PortEntry>& rows, int delta) {
+  auto next = std::find_if(rows.begin(), rows.end(),
+                           [&](const PortEntry& e) { return placeOf(e.port, e.pid) > place; });
+  return (next - rows.begin()) + (delta > 0 ? delta - 1 : delta);
+}
+
+bool listsId(const std::vector<PortEntry>& entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const PortEntry& e) { return e.id() == id; });
+}
+
+// The id of the entry that took the port of the `selected` row, once that row has gone. An entry
+// already listed `before` does not count: it is another holder of the port, not a successor.
+std::optional<std::string> newHolderOf(const std::string& selected,
+                                       const std::vector<PortEntry>& before,
+                                       const std::vector<PortEntry>& now) {
+  const std::optional<RowPlace> place = placeOfId(selected);
+  if (!place || listsId(now, selected)) return std::nullopt;
+  for (const PortEntry& e : now)
+    if (e.port == place->port && !listsId(before, e.id())) return e.id();
+  return std::nullopt;
 }
 
 // Sorted as the scan sorts: by port, then PID.
@@ -217,8 +282,8 @@
   notify(Filter);
 }
 
-// The id is not checked against the listed rows; moveSelection and handleReturn treat an id that
-// matches no row as no selection.
+// The id is not checked against the listed rows. For one that matches no row, handleReturn does
+// nothing and moveSelection steps from the place the id names.
 void PortListModel::setSelection(const std::optional<std::string>& id) {
   if (selection_ == id) return;
   selection_ = id;
@@ -349,8 +414,17 @@
     // apply.
     env_.services->setDevCount(static_cast<int>(DevCount::of(ports)));
     loaded_ = true;
+    const std::vector<PortEntry> before = entries_;
     applyScan(std::move(*fresh.scan));
     changes |= Entries;
+    // A restarted server comes back under another PID, and so under another id: the selection
+    // goes with the port.
+    if (selection_) {
+      if (auto holder = newHolderOf(*selection_, before, entries_)) {
+        selection_ = std::move(holder);
+        changes |= RowStates;
+      }
+    }
   }
   if (fresh.stats) {
     stats_ = std::move(*fresh.stats);
@@ -381,8 +455,9 @@
 
 void PortListModel::moveSelection(int delta) {
   // Walks the rows as shown. With the selection found, the step is clamped: with five rows, index
-  // 3 and delta +4 give index 4. With none found, a delta of 0 or less picks the last row and a
-  // positive one the first.
+  // 3 and delta +4 give index 4. When the selected row has gone, the step is taken from where it
+  // stood and clamped alike. With no selection, or an id that names no place, a delta of 0 or less
+  // picks the last row and a positive one the first.
   std::vector<PortEntry> rows = orderedRows();
   if (rows.empty()) return;
   auto found = std::find_if(rows.begin(), rows.end(),
@@ -391,6 +466,8 @@
   std::ptrdiff_t target;
   if (found != rows.end())
     target = std::clamp<std::ptrdiff_t>((found - rows.begin()) + delta, 0, last);
+  else if (const auto place = selection_ ? placeOfId(*selection_) : std::nullopt)
+    target = std::clamp<std::ptrdiff_t>(stepFrom(*place, rows, delta), 0, last);
   else
     target = delta < 1 ? last : 0;
   setSelection(rows[static_cast<size_t>(target)].id());
